Photos that carry an embedded orientation tag, as JPEGs from phones and cameras often do, come out of decoding in the order in which their pixels are stored, so a portrait shot can appear lying on its side. Decoded pictures should come out upright, following the orientation that the image loader reports for them, mirrored variants included. When a quarter turn is involved, the reported width and height must be those of the upright picture. Pictures with no orientation, or with a value outside 1 to 8, should decode as they do today.

`to_cairo` takes the width and height straight from the pixbuf and writes stored pixel x of stored row y to the same x and y in the output. Nothing in that path asks whether the picture is meant to be shown that way. Cameras commonly save the sensor's rows as they come and note in the metadata how the picture must be turned. gdk-pixbuf does not turn the pixels on its own; it exposes the tag as the pixbuf option "orientation", and a program that ignores this option gets the picture in stored order.

The code that draws an `Image` cannot repair this later. The struct holds a width, a height, a stride and the pixels, and nothing about orientation, so once the conversion is done the information is gone. The right moment is therefore while the pixbuf is still at hand, and the result should simply be an upright `Image` with matching dimensions.

The library has `gdk_pixbuf_apply_embedded_orientation`, which would be the shortest solution. It returns a second pixbuf for a turned picture, though, and `to_cairo` then copies that one into a third buffer. At the default limit of 4096×4096, an extra three-channel pixbuf takes about 48 MiB, and its allocation is one more thing that can fail and needs handling. `to_cairo` already visits each pixel once and chooses where to write it, so it can put the pixel in its final place during that same pass.

The eight orientation values reduce to three yes-or-no choices: exchange the sides, then mirror left to right, then mirror top to bottom. I hold them in a small `Turn` struct. Value 2 is the left-right mirror, 4 is the top-bottom mirror, and 3 is both, which is a half turn. Value 5 only exchanges the sides, 6 also mirrors left to right, 8 also mirrors top to bottom, and 7 does all three. Value 1 means no turn and gives the same default `Turn` as a missing tag.

In `to_cairo` those choices become a starting index and two steps, all counted in output pixels. This works because the stride is exactly four times the width, so the output is one packed array of 32-bit words. One step leads to the next pixel of a stored row and the other leads to the next stored row. The loops have to run over the stored width and height, because after a quarter turn `img.width` and `img.height` are exchanged and no longer describe the source. The position is a signed index and not a moving pointer, since a negative step can carry it to -1 after the last pixel, and a pointer before the buffer would be invalid even if it were never read.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. The present code returns a 3×2 image with those same two rows. With the turn, the output is 2×3, the starting index is 1, the step along a stored row is 2 and the step to the next stored row is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The output rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter.

For orientation 3 the same picture keeps its 3×2 size. The start is index 5 and the steps are -1 and -3, so the output rows are F E D and C B A. With no tag the start is 0 and the steps are 1 and 3, which are exactly the positions that the present loop writes. The colour arithmetic is not involved: the premultiplied word is computed as before, and only its destination index differs.

The tag comes from downloaded bytes, so I accept only a single character from 2 to 8 as a request to turn. Anything else, such as "0", "9" or "12", gives the default `Turn` and the picture stays in stored order. A strange tag is no reason to refuse a picture whose pixels decoded correctly.

The size limits need no new check. The pixbuf's dimensions are tested before the conversion, and turning at most exchanges them. `max_dimension` applies to each side and `max_pixels` to their product, so a picture that passes in stored order also passes upright. A refusal message still quotes the stored dimensions, because no turn has happened at that point.

A test should decode a small non-square JPEG for each of the eight values and check the width, the height and the colour near each corner. JPEG is lossy, so it should use large flat patches and allow some tolerance. An untagged file and one with an out-of-range value should both keep their stored layout. It still has to be checked that the installed JPEG loader reports the tag when fed in pieces; it probably does, since the option is set on the pixbuf itself.

@@ -2,7 +2,8 @@
  * Turns downloaded image bytes into a premultiplied ARGB32 Image. decode_image picks a gdk-pixbuf
  * loader from the leading bytes, feeds the bytes in pieces, and lets on_size_prepared compare the
  * header's size with DecodeLimits through a SizeCheck on the stack; a refusal stops the feed. A
- * finished pixbuf is checked again for pixel format and size before to_cairo converts it, and
+ * finished pixbuf is checked again for pixel format and size before to_cairo converts it and
+ * turns it upright as its orientation tag asks, and
  * every path releases the loader and both error slots before returning.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -66,30 +67,66 @@
            " pixels exceeds the size limit";
 }
 
+// How a stored picture becomes upright: the sides are exchanged first, so that stored rows become
+// columns, and the outcome is then mirrored left to right (x), top to bottom (y), or both.
+struct Turn {
+    bool swap_sides = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
+
+// Translates the orientation tag that the loader left on the pixbuf, "1" to "8" as in EXIF. A
+// missing or unknown value leaves the picture as it is stored.
+Turn read_turn(GdkPixbuf* pixbuf) {
+    const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!tag || std::strlen(tag) != 1) return {};
+    switch (tag[0]) {
+        case '2': return {false, true, false};
+        case '3': return {false, true, true};  // half turn
+        case '4': return {false, false, true};
+        case '5': return {true, false, false};
+        case '6': return {true, true, false};  // quarter turn clockwise
+        case '7': return {true, true, true};
+        case '8': return {true, false, true};  // quarter turn anticlockwise
+        default: return {};
+    }
+}
+
 // Copies an 8-bit pixbuf of three or four channels into a packed buffer whose stride is width×4
 // with no padding, reading source rows rowstride bytes apart. Three-channel input gets alpha 255,
 // and each pixel is one native 32-bit word, so its byte order follows the machine as Cairo
-// expects.
-Image to_cairo(GdkPixbuf* pixbuf) {
+// expects. The image has the size of the turned picture, not of the stored one.
+Image to_cairo(GdkPixbuf* pixbuf, const Turn& turn) {
     Image img;
-    img.width = gdk_pixbuf_get_width(pixbuf);
-    img.height = gdk_pixbuf_get_height(pixbuf);
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    img.width = turn.swap_sides ? height : width;
+    img.height = turn.swap_sides ? width : height;
     img.stride = img.width * 4;
     img.pixels.resize(std::size_t(img.stride) * std::size_t(img.height));
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* src = gdk_pixbuf_read_pixels(pixbuf);
-    for (int y = 0; y < img.height; ++y) {
+    // Output positions count pixels: where the first stored pixel goes, and the steps from there
+    // to the next pixel of a stored row and to the next stored row.
+    const std::ptrdiff_t step_x = turn.mirror_x ? -1 : 1;
+    const std::ptrdiff_t step_y = turn.mirror_y ? -std::ptrdiff_t(img.width) : img.width;
+    const std::ptrdiff_t first = (turn.mirror_x ? img.width - 1 : 0) +
+                                 (turn.mirror_y ? std::ptrdiff_t(img.height - 1) * img.width : 0);
+    const std::ptrdiff_t next_pixel = turn.swap_sides ? step_y : step_x;
+    const std::ptrdiff_t next_row = turn.swap_sides ? step_x : step_y;
+    auto* d = reinterpret_cast<std::uint32_t*>(img.pixels.data());
+    for (int y = 0; y < height; ++y) {
         const guint8* s = src + std::size_t(y) * std::size_t(rowstride);
-        auto* d = reinterpret_cast<std::uint32_t*>(img.pixels.data() + std::size_t(y) * std::size_t(img.stride));
-        for (int x = 0; x < img.width; ++x, s += channels) {
+        std::ptrdiff_t at = first + y * next_row;
+        for (int x = 0; x < width; ++x, s += channels, at += next_pixel) {
             const std::uint32_t a = alpha ? s[3] : 255;
             // Premultiply with correct rounding: (c * a + 127) / 255.
             auto pm = [a](std::uint32_t c) { return (c * a + 127) / 255; };
             // For c = 200 and a = 128: (25600 + 127) / 255 = 100; an opaque pixel keeps its
             // channels, since (255c + 127) / 255 = c.
-            d[x] = (a << 24) | (pm(s[0]) << 16) | (pm(s[1]) << 8) | pm(s[2]);
+            d[at] = (a << 24) | (pm(s[0]) << 16) | (pm(s[1]) << 8) | pm(s[2]);
         }
     }
     return img;
@@ -145,7 +182,9 @@
                    std::uint64_t(w) * std::uint64_t(h) > limits.max_pixels) {
             result = lib::err(too_big_text(w, h));
         } else {
-            result = to_cairo(pixbuf);
+            // The limits hold for the turned picture too: turning at most exchanges the sides,
+            // and both limits treat the sides alike.
+            result = to_cairo(pixbuf, read_turn(pixbuf));
         }
     }
     g_clear_error(&error);
